In the single-copy tests, `TakeTurn` answers nothing both when a start hands over and when its longest wait runs out, and the tests check only that answer. A start that sits out 30 seconds passes as a hand-over, and one that gives up at once passes as having waited for a stuck copy. The tests should tell these two outcomes apart.

`TakeTurn` returns an empty optional in two different situations: the running copy has taken the front request, or that copy did not end within `waits.longest`. The tests look only at `has_value()`, so they accept either outcome whichever one they mean. `StartBeside` simply returns what `TakeTurn` returns, and with `Quick()` the longest wait is 30s. If a start stopped noticing that its request had been taken, it would still return nothing after 30 seconds, and a test expecting a hand-over would pass, only slowly.

The start from `other` has the same weakness. Its test passes `{20ms, 30s}`, checks for no value and then checks that the marker is still in `other`. Nothing takes that marker, so a start that wrongly waited for it would also end with no value and the marker in place. The stuck-copy test errs in the opposite direction: with `{20ms, 300ms}`, a `TakeTurn` that returned nothing immediately would pass, although the test is about a copy that is waited for.

The return value cannot separate the two outcomes, and changing it would alter the interface for the sake of the tests. Elapsed time does separate them, since the two differ by the whole longest wait. I put the boundary at half of `waits.longest`, measured with `steady_clock`, in a small predicate that both directions share. Comparing against the full wait would be fragile, because a polling loop may stop slightly before its deadline. For a 30s wait the boundary is 15s, which leaves ample room for a slow machine; for 300ms it is 150ms, which an immediate return should not reach.

The upper check belongs inside `StartBeside`, because a start made there with the long default wait is meant either to hand over or to run once the other copy ends, and neither should take the whole wait. Measuring around `TakeTurn` in the worker also times the start itself rather than the moment the test asks for the result. The expectation then runs on another thread, which googletest supports on pthreads platforms, and a future from `std::async` keeps the test from ending before the worker does. The start from `other` goes through `StartBeside` too, so that "at once" is checked there. The stuck-copy test keeps its direct call, because it has to exceed the boundary.

As an example, a hand-over that ends after 40ms returns nothing and passes both today and with the time check. One that returns nothing after 30s passes today but fails with the check, since 30s is past 15s. In the stuck-copy test, a return after 1ms passes today and fails once at least 150ms is required, while a return after about 300ms passes either way. The existing checks on values and markers all stay, and a wait that wrongly runs out still costs its 30 seconds before the failure appears.

@@ -43,10 +43,22 @@
     fs::path Program() const { return folder / "program"; }
     fs::path Marker() const { return FrontRequestMarker(Program()); }
 
-    // A start on another thread, as a second process would make it.
+    // Whether a start begun at that time has spent its longest wait. TakeTurn answers nothing for a
+    // hand-over and for a wait that ran out alike; only the time tells them apart. Half the wait is
+    // the line between them, clear of a slow machine and of a poll that ends just short of the end.
+    static bool WaitedOut(std::chrono::steady_clock::time_point begun, const TurnWaits& waits) {
+        return std::chrono::steady_clock::now() - begun >= waits.longest / 2;
+    }
+
+    // A start on another thread, as a second process would make it. It is to hand over or to run
+    // well before its longest wait is over.
     std::future<std::optional<CopyLocks>> StartBeside(const fs::path& program, TurnWaits waits = Quick()) {
-        return std::async(std::launch::async,
-                          [program, waits] { return TakeTurn(program, kInstanceName, waits); });
+        return std::async(std::launch::async, [program, waits] {
+            const auto begun = std::chrono::steady_clock::now();
+            std::optional<CopyLocks> locks = TakeTurn(program, kInstanceName, waits);
+            EXPECT_FALSE(WaitedOut(begun, waits)) << "the start sat out its wait";
+            return locks;
+        });
     }
 
     static TurnWaits Quick() { return {20ms, 30s}; }
@@ -131,7 +143,8 @@
     const std::optional<CopyLocks> running = TakeTurn(Program(), kInstanceName);
     ASSERT_TRUE(Holds(running));
     const fs::path other = folder / "other";
-    EXPECT_FALSE(TakeTurn(other, kInstanceName, {20ms, 30s}).has_value());
+    // Nobody takes the marker there: a start that waited for that would sit out its wait.
+    EXPECT_FALSE(StartBeside(other).get().has_value());
     EXPECT_TRUE(fs::exists(FrontRequestMarker(other)));
     EXPECT_FALSE(fs::exists(Marker()));
 }
@@ -139,7 +152,10 @@
 TEST_F(SingleCopyTest, ACopyThatNeitherTakesTheRequestNorEndsIsWaitedForOnlySoLong) {
     const std::optional<CopyLocks> stuck = TakeTurn(Program(), kInstanceName);
     ASSERT_TRUE(Holds(stuck));
-    EXPECT_FALSE(TakeTurn(Program(), kInstanceName, {20ms, 300ms}).has_value());
+    const TurnWaits waits{20ms, 300ms};
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(TakeTurn(Program(), kInstanceName, waits).has_value());
+    EXPECT_TRUE(WaitedOut(begun, waits)) << "the start gave up without waiting for the copy";
     EXPECT_TRUE(fs::exists(Marker()));
 }
 
